The back arrow, the right chevron and the two log-out icons keep pointing the same way when the application is laid out right to left. There the back button's arrow points into the screen instead of out of it, and the chevron points against the reading order. We want these four icons to appear mirrored while the application's layout direction is right to left. An icon that a widget already holds should also follow when the direction changes. All other icons stay as they are in both directions, and nothing changes in a left-to-right layout.

The engine treats every outline as a picture with one fixed orientation. `render` takes the SVG bytes and a size, clears a pixmap, and lets `QSvgRenderer` stretch the 24-unit view box over it. Nothing on the way from `accountIcon` or `featureIcon` to that pixmap looks at the layout direction. Qt mirrors layouts by itself when the application runs right to left, but it does not mirror what an icon engine returns.

For most icons that is right, because a padlock or a globe has no direction. It is wrong for an outline that points along the reading order. The title bar sets `AccountIcon::ArrowBack` on its back button, and in a mirrored layout that button probably ends up at the right edge while its arrow still points left, into the content. `ChevronRight`, `Logout` and `LogoutAll` have the same problem, since their arrows mean forward or out.

The first decision is where the knowledge belongs. Callers could pass a flag or flip the pixmap themselves, but then each screen has to remember it, and the header would have to change as well. Which outlines point somewhere is a property of the outlines, so it belongs beside them. I put it in two overloads of `followsReadingDirection`, one for each enum, chosen by the argument's type.

I write these as full switches without a default instead of a short comparison against the four values. A new enumerator that has no decision can then produce a compiler warning, and an undecided arrow is exactly what would otherwise slip through. The price is a list of cases that return false, which I group by reason. A value outside the enum falls through to false.

The groups need some judgement. Lopsided is not the same as directional: the save, link and volume outlines would look different when mirrored, but they picture a thing. `Refresh` and `Schedule` run clockwise whatever the script is, a check mark keeps its shape, and `Language` holds letters that must stay readable. I also leave `ChartLine` alone, because a chart's axes belong to the chart and not to the text around it.

The second decision is when to ask for the direction. Reading it once in `tinted` would be the smallest solution, because the SVG text could be wrapped in a transform there. But an icon made before a change of direction would then keep the old orientation, and every widget that holds one would have to ask for a new icon. The colour already works that way because it is written into the outline text. The direction does not need that restriction, since it only affects how the outline is drawn.

So I ask in `drawnFor`, at each request. The combination is simple: `mirrored` is true when the outline follows the direction and `QApplication::isRightToLeft()` holds. A button that holds a `QIcon` requests its pixmap again when it repaints, so it picks up the new orientation without being given another icon.

Asking late has a consequence for the shared state. `Drawn` has one slot per entry of `kDrawnSizes`, and a slot that is filled is never drawn again. If both orientations used the same slot, the first one requested would win for as long as the engine and its copies live. I therefore give `Drawn` a second array, `mirroredSizes`, indexed in the same way as `sizes`. It stays full of null icons for outlines that do not follow the direction and for applications that never run right to left.

For the drawing itself I set a transform on the painter before `renderer.render(&painter)`. Translating by `size` and scaling x by -1 maps x to `size - x`, and the renderer applies its view-box scaling on top of that. The alternative is to flip the finished pixmap, which needs a second pixmap for the same picture. The transform is installed only when `mirrored` is true, so the unmirrored path makes the same painter calls as today.

Take the back arrow at the 48 drawing, where one unit is 2 pixels. Its tip lies at unit 4, which is pixel 8. Under the present lines it is at pixel 8 in both layout directions, because `render` is given only the bytes and the size. Under the new lines it remains at pixel 8 when the application runs left to right. When it runs right to left, the tip lands at 48 - 8, which is pixel 40, and the arrow points to the right.

Now take `AccountIcon::Refresh` in a right-to-left application. `followsReadingDirection` returns false, so `mirrored` is false whatever the application says. The request goes to `sizes`, as it does now, and the arrow keeps turning clockwise. A `ChevronRight` icon that was first drawn left to right and is requested again after a switch finds its slot in `mirroredSizes` empty and is rendered once more. After switching back, the earlier drawing is still in `sizes`.

There are limits. The direction is the application's, so a single widget with its own `setLayoutDirection` does not influence its icons; `pixmap` requests reach the engine without a widget, so there is nothing better to ask. A plain `QPixmap` that was taken from an icon is also a finished image. The authenticator screen sets its chevron on a label that way, so after a switch at run time that label has to be given a pixmap again, while a screen built after the switch is correct at once. It still has to be checked that no caller already flips one of these four icons, because it would then be flipped twice.

Some comments have to change along with the behaviour. The description at the top says that a size is rendered once for an engine and its copies together, which becomes once in each direction. The comment on the slots and the one in `drawnFor` need the same correction. The public functions keep their signatures, so callers compile unchanged.

A test should take one `ArrowBack` icon, draw it left to right, switch the application to `Qt::RightToLeft`, and request the same size from the same icon. The tip should have moved to the opposite side, and switching back should return the first image exactly. I would compare the mirrored image by the extent of its visible pixels or with a small tolerance, since antialiasing need not round identically under a reflected transform. The same steps for `Refresh` should show no difference at all, and a copy of the arrow icon should follow the switch just as the original does. The test has to restore the layout direction at its end, because that setting belongs to the whole application.

@@ -2,8 +2,10 @@
  * Makes monochrome icons from built-in SVG outlines in a given colour. An enum value selects an
  * outline, the colour is written into its text, and the result goes to an icon engine that
  * rasterises it on demand at one of a few fixed sizes. The engine and its copies share the outline
- * and the sizes drawn so far, so a size is rendered once for them together. The colour is part of
- * the outline text, so a new colour means a new icon.
+ * and the sizes drawn so far, so a size is rendered once in each direction for them together. The
+ * colour is part of the outline text, so a new colour means a new icon. The layout direction is
+ * not: outlines that point along the reading order are drawn mirrored while the application runs
+ * right to left, so an icon made once serves both directions.
  */
 #include "foundation/widgets/tinted_icon.h"
 
@@ -128,12 +130,71 @@
     return {};
 }
 
+// Whether the outline points along the reading order and so has to turn round with it: a layout from
+// right to left has its back button at the right edge, and the arrow must point out there. Like the
+// outlines, the switches have no default, so a new enumerator without a decision can be warned
+// about.
+bool followsReadingDirection(AccountIcon icon)
+{
+    switch (icon) {
+    case AccountIcon::ArrowBack:
+    case AccountIcon::ChevronRight:
+        return true;
+    // Symmetric about the vertical axis: mirroring would change nothing.
+    case AccountIcon::Email:
+    case AccountIcon::Lock:
+    case AccountIcon::LockOutline:
+    case AccountIcon::Visible:
+    case AccountIcon::Person:
+    case AccountIcon::Globe:
+    case AccountIcon::DeleteForever:
+    case AccountIcon::Close:
+        return false;
+    // Lopsided, but the picture of a thing and not of a direction.
+    case AccountIcon::Hidden:
+    case AccountIcon::Save:
+    case AccountIcon::QrCode:
+    case AccountIcon::Link:
+    case AccountIcon::Volume:
+        return false;
+    // Mirroring would make these wrong: clockwise stays clockwise, a check mark keeps its shape,
+    // letters must stay readable, and a chart has its own axes.
+    case AccountIcon::Refresh:
+    case AccountIcon::Schedule:
+    case AccountIcon::Check:
+    case AccountIcon::Shield:
+    case AccountIcon::Language:
+    case AccountIcon::ChartLine:
+        return false;
+    }
+    // A value outside the enum has a blank outline, so there is nothing to turn round.
+    return false;
+}
+
+bool followsReadingDirection(FeatureIcon icon)
+{
+    switch (icon) {
+    // The arrows lead out of the door, which is on the side where a line of text begins.
+    case FeatureIcon::Logout:
+    case FeatureIcon::LogoutAll:
+        return true;
+    // Things, a check mark and a currency sign, which look the same in every layout.
+    case FeatureIcon::Phone:
+    case FeatureIcon::Device:
+    case FeatureIcon::Shield:
+    case FeatureIcon::Coin:
+    case FeatureIcon::SupportAgent:
+        return false;
+    }
+    return false;
+}
+
 // The drawn sizes, smallest first: an icon is asked for about a dozen pixel sizes and is scaled
 // from the nearest of these.
 constexpr int kDrawnSizes[] = {16, 18, 24, 32, 48, 64};
 
-// The outline drawn in the colour at one size.
-QPixmap render(const QByteArray &svg, int size)
+// The outline drawn in the colour at one size, with left and right exchanged if mirrored.
+QPixmap render(const QByteArray &svg, int size, bool mirrored)
 {
     QSvgRenderer renderer(svg);
     QPixmap pixmap(size, size);
@@ -142,6 +203,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored) {
+        // Maps x to size - x; the renderer's own scaling comes on top. At size 48 the tip of the
+        // back arrow, at unit 4 and thus pixel 8, lands at pixel 40.
+        painter.translate(size, 0);
+        painter.scale(-1, 1);
+    }
     // Stretches the 24-unit view box over the whole pixmap: at size 48 a unit is 2 pixels, and a
     // stroke of 2 units becomes 4 pixels wide.
     renderer.render(&painter);
@@ -153,11 +220,16 @@
 // parse of the outline, while building. Each drawn size is kept as a pixmap icon of its own, which
 // scales, tints for the mode and caches exactly as the six-size icon does once it has picked that
 // size.
+//
+// An outline that follows the reading direction is drawn apart for each direction. The
+// application's direction is looked up at each request, so a widget that keeps its icon shows the
+// right drawing at its next paint after a change. A pixmap taken from the icon earlier stays as it
+// was.
 class TintedIconEngine final : public QIconEngine
 {
 public:
-    explicit TintedIconEngine(QByteArray svg)
-        : m_drawn(std::make_shared<Drawn>(Drawn{std::move(svg), {}}))
+    TintedIconEngine(QByteArray svg, bool followsDirection)
+        : m_drawn(std::make_shared<Drawn>(Drawn{std::move(svg), followsDirection, {}, {}}))
     {
     }
 
@@ -224,9 +296,15 @@
         // Kept for the engine's whole life, since a size not used so far is rendered from it
         // later.
         QByteArray svg;
+        // Whether the outline is mirrored while the application runs right to left.
+        bool followsDirection;
         // One slot for each entry of kDrawnSizes, at the same index; a null icon marks a size not
         // drawn yet.
-        std::array<QIcon, std::size(kDrawnSizes)> sizes;
+        using Sizes = std::array<QIcon, std::size(kDrawnSizes)>;
+        Sizes sizes;
+        // The same for the mirrored drawings. They need slots of their own, since a filled slot is
+        // not drawn again; without followsDirection these stay null.
+        Sizes mirroredSizes;
     };
 
     // As a pixmap icon picks: the smallest drawn size of at least the asked area, else the largest.
@@ -248,11 +326,14 @@
     const QIcon &drawnFor(const QSize &size)
     {
         const std::size_t index = indexFor(size);
-        QIcon &icon = m_drawn->sizes[index];
-        // Renders on the first request for this size; later requests, also those through copies,
-        // find the slot filled.
+        // The application's direction decides, not a widget's: a request for a pixmap does not say
+        // which widget it is for.
+        const bool mirrored = m_drawn->followsDirection && QApplication::isRightToLeft();
+        QIcon &icon = (mirrored ? m_drawn->mirroredSizes : m_drawn->sizes)[index];
+        // Renders on the first request for this size in this direction; later requests, also those
+        // through copies, find the slot filled.
         if (icon.isNull())
-            icon.addPixmap(render(m_drawn->svg, kDrawnSizes[index]));
+            icon.addPixmap(render(m_drawn->svg, kDrawnSizes[index], mirrored));
         return icon;
     }
 
@@ -260,7 +341,7 @@
     std::shared_ptr<Drawn> m_drawn;
 };
 
-QIcon tinted(QString body, const QColor &color)
+QIcon tinted(QString body, bool followsDirection, const QColor &color)
 {
     // The placeholder is matched with its quotes, so a letter C inside path data is left alone.
     // Red turns stroke="C" into stroke="#ff0000"; HexRgb has no alpha digits, so the colour's
@@ -269,18 +350,18 @@
     const QString svg = uR"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"_s
         + body.replace(u"\"C\""_s, u'"' + color.name(QColor::HexRgb) + u'"') + u"</svg>"_s;
     // QIcon takes ownership of the engine and deletes it.
-    return QIcon(new TintedIconEngine(svg.toUtf8()));
+    return QIcon(new TintedIconEngine(svg.toUtf8(), followsDirection));
 }
 } // namespace
 
 QIcon accountIcon(AccountIcon icon, const QColor &color)
 {
-    return tinted(svgBody(icon), color);
+    return tinted(svgBody(icon), followsReadingDirection(icon), color);
 }
 
 QIcon featureIcon(FeatureIcon icon, const QColor &color)
 {
-    return tinted(svgBody(icon), color);
+    return tinted(svgBody(icon), followsReadingDirection(icon), color);
 }
 
 QColor accountIconColor()
